The reduced-motion toast test promises a faster fade-in, but it would also pass if the toast appeared fully opaque at once. Make it confirm that the toast really fades in and takes exactly its shorter time. Pin the slot badges' fade-in too, with and without reduced motion.

WithReducedMotionTheToastStartsInPlaceAndFadesInFaster checks the position right after showHUD(), moves the clock by 140 ms and then reads the opacity for the first time. That single reading only shows that the fade is over by 140 ms. It cannot tell a 140 ms fade from a shorter one, or from no fade at all, although the test's name promises one. The cause is that the opacity is never read while the fade should still be running.

Suppose the toast is presented with opacity 1.0 straight away. The present check at 140 ms reads 1.0 and passes, whereas an expectation of 0.0 directly after showHUD() fails. Suppose instead that the fade ends at 120 ms. The present check passes again, but reading the opacity at 139 ms gives 1.0, where something below 1.0 is required. A fade that wrongly keeps the full 200 ms is still caught at 140 ms, as it is today. I therefore read the opacity at the start, one millisecond before the boundary and on the boundary.

The badges need the same treatment, because the controller gives them their own fade-in times: 140 ms normally and 100 ms with reduced motion. One test can cover both by looping over the preference, flashing a badge each time and stopping at 139 or 99 ms before the last millisecond. The second flash replaces the first badge, so each pass looks at a fresh panel. A SCOPED_TRACE names the pass, since otherwise a failure would not say which preference was set. I use the AnimatedHUDTest fixture because the opacity has to start at zero and only reach its end value at the boundary; with animations off it would jump.

I do not expect exact opacities in the middle of a fade. The animation itself probably runs on Qt's own timer rather than on the virtual clock, so a value at, say, 70 ms would be fragile. Staying below 1.0 until the boundary and being exactly 1.0 on it is what the scheduler step guarantees. I leave the badge's position out of the new test, as its subject is the fade-in time. The toast's position checks stay as they are, before and after the fade.

@@ -229,13 +229,32 @@
     EXPECT_EQ(panel->windowOpacity(), 1.0);
 }
 
+TEST_F(AnimatedHUDTest, TheBadgesFadeInAndDoSoFasterWithReducedMotion)
+{
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        desktop->setPrefersReducedMotion(reduced);
+        overlay->flashSlotBadges({slot(1, {100, 50, 800, 600})}, primaryScreen.frame);
+        const Panel badge = overlay->badgePanels().front();
+        EXPECT_EQ(badge->windowOpacity(), 0.0);
+        advance(reduced ? 99 : 139);
+        EXPECT_LT(badge->windowOpacity(), 1.0);
+        advance(1);
+        EXPECT_EQ(badge->windowOpacity(), 1.0);
+    }
+}
+
 TEST_F(AnimatedHUDTest, WithReducedMotionTheToastStartsInPlaceAndFadesInFaster)
 {
     desktop->setPrefersReducedMotion(true);
     overlay->showHUD(toast("Tiled"), primaryDisplay);
     const Panel panel = overlay->hudPanel();
     EXPECT_EQ(panel->contentGeometry().topLeft(), QPoint(826, 990));
-    advance(140);
+    EXPECT_EQ(panel->windowOpacity(), 0.0);
+    // Still a fade, but one of 140 ms instead of 200.
+    advance(139);
+    EXPECT_LT(panel->windowOpacity(), 1.0);
+    advance(1);
     EXPECT_EQ(panel->windowOpacity(), 1.0);
     EXPECT_EQ(panel->contentGeometry().topLeft(), QPoint(826, 990));
 }
